When a result file differs from its golden file, or from the view it should match on disk, the failure shows both whole files as raw CP1251 bytes, with every Russian letter as a hex escape. Finding the line that went wrong means decoding by hand. These two comparisons should also say in their failure message which line differs first and show the written and expected text of that line readably. The message should stay useful when one file is shorter or when only the line breaks differ. The byte-for-byte comparisons themselves must stay as strict as they are.

Two helpers here compare a whole result file as bytes. `expectGolden` compares what `fileBytes(written)` returns with the content of the golden file and adds only the golden file's name to the failure. The `expectOnDisk` lambda compares `fileBytes(name)` with `encodeTextLines(view)` and adds only the file's name. Both comparisons are right to work on bytes, because the encoding and the line breaks are part of what a result file promises.

The weakness is in what a failure says. Result files are CP1251 on disk, and GoogleTest escapes bytes outside ASCII when it prints a `std::string`. A line reading Заряд comes out as `\xC7\xE0\xF0\xFF\xE4`, and any line-wise comparison GoogleTest prints is built from the same escaped text. The result files carry Russian text, so the reader gets two long blocks of escapes and has to work out by hand which step or measured value changed.

I want the message to carry the number of the first differing line and both versions of it as UTF-8. `core/text_file.h` is already included and declares `decodeTextLines`, which turns CP1251 bytes into UTF-8 lines, so the test needs no decoding of its own. `std::mismatch` with both end iterators finds the first differing pair and stops safely at the end of the shorter list. It needs `<algorithm>`, which I include explicitly.

The obvious alternative is to decode both sides and compare the line lists instead of the bytes. I reject it because it would weaken the checks: `decodeTextLines` yields the same lines for CR LF and for a bare LF, so a file written with the wrong breaks would pass. The byte comparison therefore stays the verdict, and the decoded lines only explain it. The explanation is streamed into `EXPECT_EQ`, so it is computed only when the assertion has already failed and a passing run does no decoding for it. In both places I also keep the bytes in a local variable, so that the report describes exactly the bytes that were compared and not a second read of the file.

Take a file with the lines Заряд and 0,5 where Заряд and 0.5 are expected, which is the kind of slip a locale with a decimal comma would cause. At present the message shows both texts with the first word in hex, followed by the file name. With `firstDifference` it also says line 2, with "0,5" as written and "0.5" as expected. If the written file ends after Заряд, the report says line 2 again, with "no such line" on the written side and "0.5" on the expected side. The same holds the other way round, when the written file has a line too many.

One case needs its own wording. If the bytes differ but the decoded lines are all equal, `std::mismatch` reaches both ends and there is no line to quote. Comparing "0.5" ended by LF with "0.5" ended by CR LF does this, and so does a missing break at the end of the file. Reporting a line past the end would mislead, so the helper says that no line differs as text and points to the line breaks. The helper is called only for unequal bytes, so it does not need to describe identical files.

Because the helper speaks only when something else has failed, an error in it could go unnoticed for a long time. I therefore give it a small test of its own on literal lines, without a station or a directory. It pins the one-based line number, the choice of the first difference when a later line differs too, Russian text coming back as UTF-8, a line missing on either side, and the case of line breaks only. The inputs go through `encodeTextLines`, except in the line break case, where the breaks must be spelled out.

Nothing else has to change. `expectGolden` keeps its signature, the file names stay at the front of the messages, and rewriting golden files through `VEZ_UPDATE_GOLDEN` works as before. The recording code is not involved, since this concerns only how a failed comparison is explained.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,39 @@
 using ::testing::StartsWith;
 
 const char* const kResumed = "  Запись результатов возобновлена (была остановлена с ";
+
+// Explains a failed byte comparison of two result files: the first line that differs, with
+// its number, as UTF-8; the bytes themselves are CP1251 and print as escapes.
+std::string firstDifference(const std::string& writtenBytes, const std::string& expectedBytes) {
+    const LineList written = decodeTextLines(writtenBytes);
+    const LineList expected = decodeTextLines(expectedBytes);
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) {
+        return "no line differs as text, check the line breaks";
+    }
+    const auto shown = [](const LineList& lines, LineList::const_iterator line) {
+        return line == lines.end() ? std::string("no such line") : "\"" + *line + "\"";
+    };
+    return "line " + std::to_string(w - written.begin() + 1) +
+           "\n  written:  " + shown(written, w) + "\n  expected: " + shown(expected, e);
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstDifferingLineAndShowsItAsUtf8) {
+    const std::string expected = encodeTextLines({"Заряд", "0.5", "Разряд"});
+    EXPECT_EQ(firstDifference(encodeTextLines({"Заряд", "0,5", "Заряд"}), expected),
+              "line 2\n  written:  \"0,5\"\n  expected: \"0.5\"");
+    EXPECT_EQ(firstDifference(encodeTextLines({"Разряд", "0.5", "Разряд"}), expected),
+              "line 1\n  written:  \"Разряд\"\n  expected: \"Заряд\"");
+    // One file ends before the other.
+    const std::string shorter = encodeTextLines({"Заряд", "0.5"});
+    EXPECT_EQ(firstDifference(shorter, expected),
+              "line 3\n  written:  no such line\n  expected: \"Разряд\"");
+    EXPECT_EQ(firstDifference(expected, shorter),
+              "line 3\n  written:  \"Разряд\"\n  expected: no such line");
+    EXPECT_EQ(firstDifference("0.5\n", "0.5\r\n"),
+              "no line differs as text, check the line breaks");
+}
 
 class ResultFilesTest : public RecordingTest {
 protected:
@@ -33,7 +67,8 @@
         const std::string expected{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
         ASSERT_FALSE(expected.empty()) << goldenPath;
-        EXPECT_EQ(fileBytes(written), expected) << golden;
+        const std::string bytes = fileBytes(written);
+        EXPECT_EQ(bytes, expected) << golden << ", " << firstDifference(bytes, expected);
     }
 };
 
@@ -66,7 +101,8 @@
 TEST_F(ResultFilesTest, LinesAreOnDiskAfterTheStartAndAfterEveryRecordFrame) {
     // The files stay open: what they hold is what the system has been handed.
     const auto expectOnDisk = [&](const std::string& name, const LineList& view) {
-        EXPECT_EQ(fileBytes(name), encodeTextLines(view)) << name;
+        const std::string bytes = fileBytes(name), expected = encodeTextLines(view);
+        EXPECT_EQ(bytes, expected) << name << ", " << firstDifference(bytes, expected);
     };
     chooseAndStart();
     expectOnDisk("cell-00000001.txt", rawView());
